The end-to-end tests of the first window look at the application while it is supposed to be stopped at its request to map that window. Today they only send the stop signal and look straight away, so the application may still be running and make a check fail for something it did later. An application that has already ended is also waited for until the time limit, or even taken for a held one. The tests should look only at an application that has really stopped. They should fail promptly when it has ended, with a message that fits every way the start can fail.

The two tests depend on one promise of `startAndHoldAtTheFirstWindow()`: when it answers true, the application stands still at its request for the first window. One test then checks whether the earlier build's database still exists, and the other reads which files the process has mapped. Both results only mean something if the process has stopped changing.

The present code does not secure that promise. After `nextMapRequest` returns a window, it calls `::kill` with `SIGSTOP`, ignores the result and returns true. `kill()` only makes the signal pending for the target. The application can be running on another core and execute a little more before all its threads have stopped, while the test is already looking at its files.

The consequence is a false failure. If the application moves the legacy database in that interval, `keptUntilTheWindow` becomes false although the request for the window came first. In the same way, a library opened just after the request can show up in `mapped`. Neither test would then be reporting an ordering fault in the application.

The second weakness has the same cause: nobody asks what state the process is in. `nextMapRequest` knows only the display, so if the application exits during its start, the loop keeps polling for a request that cannot come. And if the application asks for the window and then ends before the stop, `kill()` still succeeds on the child that has not been collected yet, so the function reports a dead process as held.

I want to ask the kernel through `waitid`, because the application is a direct child of the test process. With `WSTOPPED` it reports a stop once the thread group as a whole has stopped, which matters because the application probably has worker threads. Reading a state letter from `/proc` would be the alternative, but the process entry describes only the main thread, so I would have to go through every task and parse each one. A fixed sleep after the signal would merely make the race less likely.

`QProcess` also needs to learn of the child's end, so my query must not consume it. `WNOWAIT` leaves the report in place, and `WNOHANG` keeps the call from blocking, which lets both waits keep the deadline and the one-millisecond polling that `nextMapRequest` already uses. `execve` resets a child's termination signal to `SIGCHLD`, so the query finds the application as an ordinary child after `waitForStarted()`, however `QProcess` created it. If the end has already been collected, `waitid` fails, and I treat that the same as an ended process.

Take an application that exits with code 1 before it creates a window. Under the present lines, `XPending` keeps returning 0 and the loop runs until `LocalAppDriver::patience`, which is 30'000 milliseconds, has passed. With the new check, `reportedState` gives `CLD_EXITED` after the events have been drained. That differs from 0, so `nextMapRequest` returns nothing at once and the start answers false. Events are read before the state, so a request that is already queued is still found; if its sender has ended, `stopAndWait` then answers false.

Now take an application that asks for its window and runs on for a moment after the signal is sent. Today the function returns true during that moment. With the new lines, `reportedState` gives 0 while the process is still running, the loop sleeps and asks again, and only `CLD_STOPPED` makes the answer true. If the stop does not complete within `patience`, the answer is false. What the application does between sending its request and receiving the signal still cannot be excluded from this side of the display, so I word the comment at that place to promise only that nothing changes once the test looks.

The message of both `QVERIFY2` calls has to change as well. It says that the application never asked for its first window, but false now also covers an application that asked and then ended or did not stop. It already covers a process that could not be started. Saying that the application could not be held at its first window is true in all of these cases. The answer remains a `bool`, and the checks on the database and the libraries keep their conditions.

The two existing tests exercise the successful path, since each of them now goes on only after a confirmed stop. They still pin down that the old database survives until the request and that no later library is mapped by then. I do not add a case with an application that dies early, because that would need a program made to fail, and these tests start the real one. The only new header is `sys/wait.h`, which fits a test that already relies on Linux's `/proc` and POSIX signals.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <optional>
@@ -22,9 +23,35 @@
 
 namespace {
 
-// The window the application asks to map on a display where this test stands in for the window
-// manager; nothing when no request came in time.
-std::optional<Window> nextMapRequest(Display *display)
+// What the kernel reports of a child process: CLD_STOPPED once all its threads have stopped,
+// CLD_EXITED or another of the CLD_ codes once it has ended, 0 while it runs; nothing when its end
+// has been collected already. The report is left in place, because QProcess needs the end itself.
+std::optional<int> reportedState(pid_t process)
+{
+    siginfo_t report {};
+    if (::waitid(P_PID, id_t(process), &report, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    return report.si_code;
+}
+
+// Stops a child process and waits until it has stopped: when kill() returns, the signal may still be
+// on its way and the process running. False when it has ended or did not stop in time.
+bool stopAndWait(pid_t process)
+{
+    if (::kill(process, SIGSTOP) != 0) {
+        return false;
+    }
+    const QDeadlineTimer deadline(LocalAppDriver::patience);
+    while (reportedState(process) == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(1);
+    }
+    return reportedState(process) == CLD_STOPPED;
+}
+
+// The window the application, running as `process`, asks to map on a display where this test stands
+// in for the window manager; nothing when it ended without a request or none came in time.
+std::optional<Window> nextMapRequest(Display *display, pid_t process)
 {
     const QDeadlineTimer deadline(LocalAppDriver::patience);
     while (!deadline.hasExpired()) {
@@ -34,6 +61,10 @@
             if (event.type == MapRequest) {
                 return event.xmaprequest.window;
             }
+        }
+        // A process that has ended asks for nothing any more.
+        if (reportedState(process) != 0) {
+            return std::nullopt;
         }
         QTest::qSleep(1);
     }
@@ -84,13 +115,11 @@
         if (!m_app.waitForStarted()) {
             return false;
         }
-        m_window = nextMapRequest(m_display);
-        if (!m_window) {
-            return false;
-        }
-        // Held where it asked for the window, so that nothing after the request runs meanwhile.
-        ::kill(pid_t(m_app.processId()), SIGSTOP);
-        return true;
+        const auto process = pid_t(m_app.processId());
+        m_window = nextMapRequest(m_display, process);
+        // Held where it asked for the window, and only once it has stopped: nothing it does changes
+        // what the test looks at next.
+        return m_window && stopAndWait(process);
     }
 
     // The files the held application has mapped.
@@ -156,7 +185,7 @@
         QVERIFY(database.open(QIODevice::WriteOnly));
         database.close();
 
-        QVERIFY2(app.startAndHoldAtTheFirstWindow(), "the application never asked for its first window");
+        QVERIFY2(app.startAndHoldAtTheFirstWindow(), "the application could not be held at its first window");
         const bool keptUntilTheWindow = QFile::exists(legacyDatabase);
         app.release();
         QVERIFY2(keptUntilTheWindow, "the earlier build's files were moved before the first window was asked for");
@@ -173,7 +202,7 @@
             QSKIP(qPrintable(*missing));
         }
         HeldFirstWindow app;
-        QVERIFY2(app.startAndHoldAtTheFirstWindow(), "the application never asked for its first window");
+        QVERIFY2(app.startAndHoldAtTheFirstWindow(), "the application could not be held at its first window");
         const QByteArray mapped = app.mappedFiles();
         app.release();
         QVERIFY(mapped.contains("libQt6Core"));
